`vorq associate` silently ignores parts of a command line that do not fit together. `--auto --rank 3` updates the whole range, although the error text says `--auto` takes no `--rank`, and `--same-song` passes just as quietly. Without `--auto`, the options `--pattern`, `--folder` and `--auto-add` are dropped unmentioned. A leftover word, such as the tail of an unquoted path, goes unnoticed too, so a cut-off path can be stored. Each of these should be a usage error. Wrong or missing option combinations should be reported before the data folder is looked at, because this command writes associations.

The command has two forms, and `cmdAssociate` picks one by looking for the `auto` flag. With `--auto` it goes to `runAuto`, and without it to `runSet`. The check that keeps the forms apart sits right after that choice. It tests `date`, `file` and `clear`, then throws a `UsageError` whose text reads "--auto takes no --date, --rank, --file or --clear". The text names four options but the condition tests three, so `--rank` on its own gets through.

Take `vorq associate --auto --rank 3`. Under the present lines, `a.has("date")` is false, `a.has("file")` is false and `clear` is not among the flags, so nothing is thrown and `runAuto` is called. The user named one rank and gets an automatic update of the whole range. Under the new lines `firstGiven` finds `rank` and returns "--rank", so the existing message is thrown, and this time it is true. A usage error ends the program with exit status 2, and nothing has been loaded or saved by then.

`--same-song` has the same problem, except that no message mentions it. It says how far a single-row change should spread, which means nothing to the automatic update. I give it its own sentence, "--auto takes no --same-song", and leave the older message exactly as it is. Extending that message would be slightly neater, but scripts or tests may compare its text, and a separate sentence tells the user just as much.

The opposite mix is not checked at all. `runSet` starts by requiring either `--file` or `--clear`, then `--date` and `--rank`, and it never asks about `--pattern`, `--folder` or `--auto-add`. Someone who types `vorq associate --pattern %a-%t.mp3 --auto-add on` and forgets `--auto` is told today to "give either --file PATH or --clear", which points the wrong way. With the new check the answer is "--pattern is used only with --auto". If the single-row options are complete as well, the present lines ignore the pattern without a word, while the new ones refuse the command with the same sentence.

The third gap is `a.positional`. `Args` carries the words that belong to no option, and nothing in `cmdAssociate` looks at them. `parseArgs` is documented to throw for an unknown option or a missing value, and says nothing about extra words, so they are probably just collected. An unquoted path makes this costly. In `--date 2004-05-01 --rank 3 --file /music/my song.mp3`, the value of `file` is `/music/my` and `song.mp3` is left over. All the required options are present, so the row would receive the shortened path. The new check stops there and says that `song.mp3` belongs to no option and that a value holding a space needs quotes.

I do the check for leftover words in this command and not in `parseArgs`. The parser serves the other subcommands too, and some of them take positional arguments, since the command descriptor has a field for them. Refusing words there would need knowledge of each command's synopsis. Here the rule is simple, because neither form of `associate` reads a positional argument.

For the mixed forms I considered just adding `a.has("rank")` to the existing condition. That would make the message honest, but it leaves `--same-song` and the whole opposite direction open. Two small functions, `checkAutoOptions` and `checkSetOptions`, each placed directly above the function whose form it guards, keep the rules next to the code that depends on them. `firstGiven` takes a list of names and returns the first one present in its "--name" form, so a message can name the option the user typed. It relies on `Args::has`, which covers both values and flags, so `clear` needs no special handling.

The two checks at the top of `runSet` move into `checkSetOptions` with their texts unchanged. If they stayed behind, half of the rules for one form would run before `prepareRange` and half after it. `prepareRange` can itself throw a `FileError` when there is no data folder. Today a command that lacks `--date` and also points to a missing data folder reports the folder first, and only after that is fixed does it report the option. From now on the missing option is reported first. That is a visible change in the case where both are wrong, and I think it is the better order, because the command line can be judged without touching any file.

The checks on values stay where they are. `runSet` still tests that `--same-song` is `all` or `this`, with `this` as the default. I see no reason to move such checks, because they concern the meaning of one value, not whether the options fit together. `clear` also remains a local variable in `runSet`, since the choice between a path and an empty association is made there.

The order inside the new checks matters for the quality of the message. Leftover words come first, because a badly quoted value is often the real cause of anything else that looks wrong. Next come options of the other form, so a forgotten `--auto` is not answered with a demand for `--file`. The requirements of the single-row form come last. A command line with several mistakes can therefore show a different message than today, but it is still a usage error.

Valid commands should notice nothing. `--auto` with any of `--pattern`, `--folder` and `--auto-add` passes `checkAutoOptions`, because none of those names is in its lists. `--date`, `--rank` and either `--file` or `--clear`, with or without `--same-song`, pass `checkSetOptions`. The range options are in neither list, so both forms accept them as before.

A test should pin down `--auto --rank 3` and `--auto --same-song all`, each with exit status 2 and an unchanged `file.idx`. It should also run a complete single-row command once with `--folder` added and once with an unquoted path containing a space, and expect the same refusal and no stored association. One case without `--auto`, holding only `--pattern`, should check that the message mentions `--auto`. Finally, a missing `--date` together with a data folder that does not exist should give the usage error, which fixes the new order.

@@ -1,5 +1,7 @@
 // vorq associate: the automatic association update, or one row's file set or
 // cleared, over the full load of a range; file.idx saved as vorqview saves it.
+// The two forms share only the range options: an option of the other form, or
+// a word that belongs to no option, is a usage error, never passed over.
 #include <QFileInfo>
 
 #include "cli/clicommon.h"
@@ -25,10 +27,36 @@
            '\n';
 }
 
+// The first of these options that the command line holds, as "--name"; empty when it holds none.
+QString firstGiven(const cli::Args &a, const QStringList &names) {
+    for (const QString &name : names)
+        if (a.has(name)) return QStringLiteral("--") + name;
+    return QString();
+}
+
+// Neither form takes a word outside an option. Such a word is most often the rest of a path with a
+// space in it, typed without quotes: --file then holds only the part before the space.
+void refuseStrayWords(const cli::Args &a) {
+    if (a.positional.isEmpty()) return;
+    throw cli::UsageError(QStringLiteral("%1 belongs to no option; put quotes around a value with spaces")
+                              .arg(a.positional.first()));
+}
+
 bool parseOnOff(const QString &text) {
     if (text == QLatin1String("on")) return true;
     if (text == QLatin1String("off")) return false;
     throw cli::UsageError(QStringLiteral("--auto-add takes on or off, not %1").arg(text));
+}
+
+// The automatic update goes over every loaded row: an option that chooses one row, or says what
+// becomes of it, is refused.
+void checkAutoOptions(const cli::Args &a) {
+    const QString rowOption = firstGiven(a, {QStringLiteral("date"), QStringLiteral("rank"),
+                                             QStringLiteral("file"), QStringLiteral("clear")});
+    if (!rowOption.isEmpty())
+        throw cli::UsageError(QStringLiteral("--auto takes no --date, --rank, --file or --clear"));
+    if (a.has(QStringLiteral("same-song")))
+        throw cli::UsageError(QStringLiteral("--auto takes no --same-song"));
 }
 
 // Pattern, folder and auto-add come from the options when given, else from the stored settings.
@@ -70,13 +98,23 @@
     return 0;
 }
 
-int runSet(const cli::Args &a, cli::RangeOptions &r) {
-    const bool clear = a.flags.contains(QStringLiteral("clear"));
+// The options the single-row form needs, and those it refuses.
+void checkSetOptions(const cli::Args &a) {
+    // Looked at first: who forgot --auto is told so, not asked for a --file.
+    const QString autoOption = firstGiven(
+        a, {QStringLiteral("pattern"), QStringLiteral("folder"), QStringLiteral("auto-add")});
+    if (!autoOption.isEmpty())
+        throw cli::UsageError(QStringLiteral("%1 is used only with --auto").arg(autoOption));
     // Exactly one of --file and --clear must be given; giving both, or neither, is a usage error.
-    if (clear == a.has(QStringLiteral("file")))
+    if (a.has(QStringLiteral("clear")) == a.has(QStringLiteral("file")))
         throw cli::UsageError(QStringLiteral("give either --file PATH or --clear"));
     if (!a.has(QStringLiteral("date")) || !a.has(QStringLiteral("rank")))
         throw cli::UsageError(QStringLiteral("--date and --rank are needed"));
+}
+
+// checkSetOptions has passed: the row is named, and there is either a file or --clear.
+int runSet(const cli::Args &a, cli::RangeOptions &r) {
+    const bool clear = a.flags.contains(QStringLiteral("clear"));
     // --same-song defaults to this, which touches only the chosen row.
     const QString sameSong = a.value(QStringLiteral("same-song"), QStringLiteral("this"));
     if (sameSong != QLatin1String("all") && sameSong != QLatin1String("this"))
@@ -139,11 +177,12 @@
 int cmdAssociate(const vorq::cli::Command &command, const QStringList &args) {
     const cli::Args a = cli::parseArgs(args, command);
     const bool automatic = a.flags.contains(QStringLiteral("auto"));
-    // --auto refuses the single-row options. Without it, runSet checks for the options it needs
-    // itself.
-    if (automatic && (a.has(QStringLiteral("date")) || a.has(QStringLiteral("file")) ||
-                      a.flags.contains(QStringLiteral("clear"))))
-        throw cli::UsageError(QStringLiteral("--auto takes no --date, --rank, --file or --clear"));
+    // Whether the options fit together is settled before prepareRange looks at the data folder.
+    refuseStrayWords(a);
+    if (automatic)
+        checkAutoOptions(a);
+    else
+        checkSetOptions(a);
     cli::RangeOptions r = cli::prepareRange(a);
     // The range options are read before either branch takes the data folder lock.
     const int status = automatic ? runAuto(a, r) : runSet(a, r);
